The character on the prom-night screen does not respond to being tapped. The main view answers only its panel buttons, and an open view answers only its back button, although this is free play and she is the centre of the picture. A tap on her should get a response that fits the place: a happy look in the main view, a toast at the dinner with the full wait before the next one, and her prom-queen animation again on the ramp. Rapid tapping should not keep restarting her. Panel and back buttons must keep working as now.

playTouchBegan knows two kinds of target. It first tests backButton_, and then, if the overlay's menu button is visible, it tests the scene buttons one by one. Any other tap falls through without effect. In an open view the menu button is hidden, so the method ends right after the back-button test. The character is therefore only scenery for the player's finger, and her looks, toasts and prom-queen animation come from timers or from picking a scene.

The natural place for the answer is this same method, because touchPoint() is already in the layer's coordinates. character_ is a child of the layer, so her getBoundingBox() is in the same space, and the hit test has the same form as the one for the buttons. The skeleton's box covers its setup-pose bounds, so it is a rectangle and not her outline. That seems acceptable for a playful response, though how generous the box feels still has to be checked on screen.

Order matters in two places. In the main view the panel buttons have to win, so her test comes after the loop, which already returns when it picks a scene. In an open view the back button has to win. Today the code needs no return after ClickPrevBtn, because the menu-button check ends the method. Once I branch on the tag, that reasoning no longer holds: closing puts the tag back to kMainView, so a tap on the back button should simply end there. I add the return and drop the comment that explained its absence.

What she does depends on where she is. The tag tells me whether a view is open, and it is the same marker that the back key relies on. Within an open view, ramp_->isVisible() identifies the prom queen. The photo view hides the character, so requiring character_->isVisible() leaves that view without an answer, which is right because nobody is there to tap. What remains is the dinner.

The dinner needs the most care. Calling Drink_Animation directly gives the same toast as the timer does, but the timer must also start over. Scheduling a key again on a node only changes its interval and keeps the pending firing, so schedule alone is not enough. I unschedule first and then schedule with kToastPeriod. I also stop cheerSoundId_ beforehand, because the toast stores a new id, and an earlier clink that is still sounding could then no longer be stopped when the view closes. Stopping a finished id does nothing, so this is safe.

Take a dinner opened at time 0 and a tap on her at 8 s. Under the present lines the tap does nothing and the timer toasts at 9 s. Under the new lines she toasts at 8 s and the next timed toast comes at 17 s. Without the unschedule, the pending firing would toast again at 9 s, only one second after the tapped one, and cut her animation short.

Rapid tapping needs a limit, since each answer replaces what track 0 is playing. takeLatch already does this for the rest of the program: it returns false while the node's latch is set and frees it after the given seconds. I use it on character_ with a pause of 2 s. After the tap at 8 s, another at 9 s is ignored and one at 10.5 s is answered. The latch counts only tapped answers, so a tap shortly after a timed toast still starts a new one. I accept that, because the player asked for it. The hit test comes before takeLatch in each condition, so a tap elsewhere never sets the latch.

For the main view I pick one of Happy1, Happy2 and Happy3 at random and queue the looping Idle_EB behind it. The random looks then restart with kIdlePeriod, so the next one comes 8 s after the tap and does not interrupt the answer. On the ramp the same applies with kPromQueenIdlePeriod, which is 5 s. The prom-queen queue now has two users, so I move its two calls into a small helper that playPromQueen shares. The animations and their order there stay as they are.

I considered locking touch during an answer, as the scenes do. That would need an unlocking callback for each answer, and it would block the panel and the back button for something that is only a flourish. Leaving touch on means the player can pick a scene straight away, and the scene's own animation then replaces the look.

Tests should pin down a tap on her in each place. In the main view one of the three happy animations should be current on track 0, and a second tap within 2 s should change nothing. At the dinner, a tap at 8 s should produce one toast then and none at 9 s. On the ramp, Prom_Queen should be current again. A tap in the photo view away from the back button should do nothing, and a tap on the back button should still close the view.

@@ -6,6 +6,8 @@
  * and often the character's place. ClickPrevBtn undoes those changes in two steps: it cancels
  * pending work at once, and restoreMainView resets the picture after the button's pulse. ViewStart
  * must run before the first pick, since it creates the buttons and views.
+ * A tap on the character herself locks nothing; she answers where she is: with a happy look in the
+ * main view, with a toast at the dinner, with her prom-queen animation once more on the ramp.
  */
 #include "Classes/activities/Phase_10.h"
 
@@ -38,8 +40,11 @@
 constexpr float kIdlePeriod = 8.0f;
 constexpr float kPromQueenIdlePeriod = 5.0f;
 // playDinner performs the first toast itself, so this is the wait before the second one and
-// between those that follow.
+// between those that follow. A tap on the character toasts at once and starts the wait again.
 constexpr float kToastPeriod = 9.0f;
+// After answering a tap the character ignores further taps for this long, so that quick tapping
+// does not keep restarting her animation.
+constexpr float kAnswerPause = 2.0f;
 constexpr float kCameraClick = 0.63f;
 
 // Entry k - 1 belongs to button k, in the order of the cases in pickScene; reordering one means
@@ -64,6 +69,20 @@
 // curtains, and subtract it to move things down, such as the table.
 float topRaise(int units) {
     return static_cast<float>(units * I5_Width);
+}
+
+// Her answers to a tap in the main view, one drawn at random.
+constexpr std::array<const char*, 3> kHappyLooks = {"Happy1", "Happy2", "Happy3"};
+
+void showHappyLook(engine::SkeletonAnimation* character) {
+    character->setAnimation(0, kHappyLooks[engine::random32() % kHappyLooks.size()], false);
+    character->addAnimation(0, "Idle_EB", true);
+}
+
+// The opening of the prom-queen scene and every tap on her there share this queue.
+void showPromQueen(engine::SkeletonAnimation* character) {
+    character->setAnimation(0, "Prom_Queen", false);
+    character->addAnimation(0, "Idle", true);
 }
 
 }  // namespace
@@ -243,11 +262,28 @@
 
 void Phase_10::playTouchBegan() {
     const engine::Vec2& touch = touchPoint();
-    // No return is needed after closing: with a view open the menu button is hidden, so the check
-    // below ends the method.
     if (backButton_->isVisible() && backButton_->getBoundingBox().containsPoint(touch)) {
         TapButtonSound();
         ClickPrevBtn();
+        // Closing puts the tag back to the main view, so the tap has to end here.
+        return;
+    }
+    // The photo view hides her, so a tap there finds nobody to answer.
+    const bool onCharacter = character_->isVisible() && character_->getBoundingBox().containsPoint(touch);
+    if (getTag() == kViewOpen) {
+        if (!onCharacter || !takeLatch(character_, kAnswerPause)) return;
+        if (ramp_->isVisible()) {
+            showPromQueen(character_);
+            restartIdleAnimations(kPromQueenIdlePeriod);
+        } else {
+            // At the dinner. The last toast may still sound, and its id is about to be overwritten.
+            audio().stopEffect(cheerSoundId_);
+            Drink_Animation(0);
+            // Scheduling alone would keep the pending toast, so the timer is removed first.
+            unschedule(&Phase_10::Drink_Animation);
+            schedule(&Phase_10::Drink_Animation, kToastPeriod);
+        }
+        return;
     }
     // The scene buttons answer only in the main view, where the overlay's menu button shows.
     if (!overlay()->menuButton->isVisible()) return;
@@ -259,6 +295,11 @@
             pickScene(k);
             return;
         }
+    }
+    // The buttons come first; only a tap that picked no scene can be meant for her.
+    if (onCharacter && takeLatch(character_, kAnswerPause)) {
+        showHappyLook(character_);
+        restartIdleAnimations(kIdlePeriod);
     }
 }
 
@@ -453,8 +494,7 @@
     characterShadow_->setLocalZOrder(1);
     characterShadow_->setPosition(POSX * 398, POSY * 114 - topRaise(2));
     stopIdleAnimations();
-    character_->setAnimation(0, "Prom_Queen", false);
-    character_->addAnimation(0, "Idle", true);
+    showPromQueen(character_);
     // The random looks follow the prom-queen animation, sooner than in the main view.
     restartIdleAnimations(kPromQueenIdlePeriod);
     character_->setPosition(POSX * 389, POSY * 34 - topRaise(2));
